RefList::push_back and RefList::Iterator::unpack each spell out the same layout: which fields follow the flags byte, in what order, and how the preceding values move on afterwards. Only a comment keeps the two in step. If one changes without the other, the stream still decodes, but into wrong references, with no error.

Please have that layout, and the updating of the preceding values, stated once and used for both writing and reading. Setting and testing the flags may stay separate. The packed bytes and the references read back must stay exactly as they are now.

The packed stream has one layout, but the code describes it twice. push_back writes the line difference, then the inline scope if there is one, then the holder if it differs, then the two payload numbers. unpack reads the same things in the same order, with its own conditions and its own arithmetic. The comment at the top of the file says outright that the field order must match and that both sets of preceding values must be updated alike.

That rule matters because a mismatch is silent. Nothing in the stream marks where a field starts, so a reader that takes fields in another order still gets numbers. Every difference is also added to the preceding value, so one wrong update carries into later references instead of staying with the one that caused it.

A small case shows this. Suppose a path has first 10 and second 3, and the next path has first 13. push_back sets last_.path_end to 13 and stores difference 0 for the second path. unpack gets 13 back only because it also sets previous_.path_end to 10 + 3. If only the writer kept that update, the reader would add 0 to an older value and return a plausible but wrong first segment.

So I want the part after the flags byte to exist as one function that runs in either direction. It takes a stream, the flags, the reference and the preceding values, and its body is the layout: line, scope, holder, payload, then the updates. push_back calls it with bytes_ and last_, and unpack calls it with its read position and previous_. A change to the order or to an update then reaches both directions at once.

For one body to serve both directions, the primitive operations need the same call shape. put_difference takes a value while take_difference returns one, so they cannot stand in the same place today. I turn them into two overloads of transfer_difference: the one given the byte vector appends the value, and the one given a position assigns through a reference. transfer_number and transfer_id follow the same pattern on top of put_number and take_number. Those two keep their form, because the difference code needs the full 64-bit number.

I considered a Writer class and a Reader class with matching methods. That would work equally well, but it adds two types that hold nothing except the vector reference or the pointer. The stream argument already has a different type in each direction, so ordinary overload resolution makes the choice without any wrapper. Another possibility is a runtime check in push_back that decodes what it has just written, but that would only detect a mismatch, and it would cost work on every reference.

The preceding values are a struct private to RefList, so a helper in the anonymous namespace cannot name that type. It does not have to: as a template, transfer_fields deduces the type from last_ or previous_, and the fields it uses are public within the struct. This keeps the helper local to this file and leaves the class declaration alone. The reference type is deduced too, so push_back can pass its const RawRef& while unpack passes one it can modify.

The conditions need care, because the writer currently tests the reference while the reader tests the flags. The shared body tests only the flags, since those are known in both directions. For writing this is equivalent: kInlineScope is set exactly when the scope is not the file, and kSameHolder exactly when the holder equals last_.holder. kMember is set exactly for a Member, and RawRefKind has only Path besides it. The flags are computed before the shared function runs, so they still see the preceding holder and not the new one.

An omitted field is the one place where reading has something extra to do. When kSameHolder is set, the writer stores nothing, but the reader must still fill in the holder. I have unpack set ref.holder to previous_.holder before the call, and the shared body overwrites it only when the stream carries a holder. An omitted scope needs nothing, because a fresh RawRef already has the file's own module as its scope. When the scope is present, the number goes straight into inline_id, which is all that inline_module does with it.

The holder keeps its offset by one. kNone is the largest 32-bit value, so adding one wraps it to 0, which takes a single byte, and subtracting one in the reader with a cast to 32 bits gives kNone again. Putting both halves in the two transfer_id overloads places them next to each other, whereas today one is in push_back and the other in unpack.

Take a fresh list and a path on line 12 with holder 4, the file's scope, first 0 and second 2. The present push_back writes the flags byte, then 24 for the line difference of 12, 5 for the holder, 0 for the first segment's difference and 2 for the count. Through transfer_fields the calls are transfer_difference, transfer_id, transfer_difference and transfer_number, and the bytes are again 24, 5, 0, 2 after the same flags. Next comes a member on line 12 with the same holder, name 7 and receiver 3. Both versions store 0, 7 and 6 after the flags, since the holder is left out and a receiver difference of 3 folds to 6. Reading gives back line 12, holder 4, name 7 and receiver 3.

Keeping the bytes identical is deliberate. RefList compares by its bytes, its count and its last values, and it reports its memory from the byte vector, so a different encoding could be noticed even if every reference decoded correctly. I therefore do not combine this with any attempt at tighter packing. The order of the updates stays too: path_end or receiver changes within its branch, and line and holder change at the end.

I leave the flags byte in push_back and unpack. Each flag is tied to a named bit, so setting and testing it do not depend on position the way the fields do. The two directions also do different work there: one compares against the preceding holder, while the other fills in kind, access, in_test and called. Forcing them into one function would make it harder to read for little gain. The comment at the top should now say that transfer_fields holds the order and the updates, and that the flags are handled by its two callers.

A test should round-trip a list that mixes the cases: paths and members interleaved, a line that goes backwards, a holder that repeats, one that changes to kNone, and an inline scope between file scopes. Interleaving matters most, because it shows that a member leaves path_end alone and a path leaves receiver alone. Since a shared layout makes writer and reader change together, a round trip alone no longer reveals a change of encoding. Checking memory_bytes after shrink_to_fit on a small list such as the one above, probably 9 bytes with the usual standard libraries, would help to pin the size as well.

@@ -2,9 +2,9 @@
  * Stores references as a packed byte stream and decodes them one at a time while iterating. Each
  * takes a flags byte and a line difference, then a scope and a holder where the flags call for
  * them, then its two numbers. Differences are taken from the preceding values, kept in `last_`
- * when writing and in `previous_` when reading; both must be updated alike, and the field order in
- * push_back and unpack must match. A reference therefore can be decoded only by walking from the
- * start.
+ * when writing and in `previous_` when reading. transfer_fields states the field order and updates
+ * those values for both directions; push_back and unpack themselves handle only the flags byte. A
+ * reference can be decoded only by walking from the start.
  */
 #include "read/raw_ref.h"
 
@@ -44,9 +44,31 @@
   }
 }
 
+// The transfer functions below come in pairs that are called alike: given the byte vector, one
+// appends the value; given a position in the stream, the other reads the value and leaves the
+// position just past it. The type of the first argument picks the direction.
+void transfer_number(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  put_number(out, value);
+}
+
+void transfer_number(const std::uint8_t*& at, std::uint32_t& value) {
+  value = static_cast<std::uint32_t>(take_number(at));
+}
+
+// An id that is often kNone, stored one higher: kNone wraps to 0 and so takes one byte.
+void transfer_id(std::vector<std::uint8_t>& out, std::uint32_t id) {
+  put_number(out, std::uint32_t{id + 1});
+}
+
+// A stored 0 wraps back to kNone in the cast.
+void transfer_id(const std::uint8_t*& at, std::uint32_t& id) {
+  id = static_cast<std::uint32_t>(take_number(at) - 1);
+}
+
 // A difference, signed, as an unsigned number that stays small when the
 // difference is small either way.
-void put_difference(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t from) {
+void transfer_difference(std::vector<std::uint8_t>& out, std::uint32_t value,
+                         std::uint32_t from) {
   // Widened to 64 bits because the difference of two 32-bit values can need a 33rd bit for its
   // sign.
   std::int64_t difference = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(from);
@@ -55,12 +77,37 @@
                                  : static_cast<std::uint64_t>(difference) << 1);
 }
 
-std::uint32_t take_difference(const std::uint8_t*& at, std::uint32_t from) {
+void transfer_difference(const std::uint8_t*& at, std::uint32_t& value, std::uint32_t from) {
   std::uint64_t packed = take_number(at);
   // Undoes the folding: 5 and 6 both give magnitude 3, and the odd one is negative.
   std::int64_t magnitude = static_cast<std::int64_t>((packed + 1) >> 1);
   std::int64_t difference = (packed & 1) != 0 ? -magnitude : magnitude;
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(from) + difference);
+  value = static_cast<std::uint32_t>(static_cast<std::int64_t>(from) + difference);
+}
+
+// Writes or reads all that follows the flags byte, and leaves in `previous` the values the next
+// reference is taken against. When reading, `ref` must come in with the scope and the holder it
+// has if `flags` says that they are left out.
+template <typename Stream, typename Ref, typename Previous>
+void transfer_fields(Stream& stream, std::uint8_t flags, Ref& ref, Previous& previous) {
+  transfer_difference(stream, ref.line, previous.line);
+  if ((flags & kInlineScope) != 0) transfer_number(stream, ref.scope.inline_id);
+  if ((flags & kSameHolder) == 0) transfer_id(stream, ref.holder);
+  if ((flags & kMember) == 0) {
+    // Counted from the end of the last path: after first 10 and second 3, a path starting at 13
+    // stores difference 0 in one byte.
+    transfer_difference(stream, ref.first, previous.path_end);
+    transfer_number(stream, ref.second);
+    previous.path_end = ref.first + ref.second;
+  } else {
+    transfer_number(stream, ref.first);
+    // Receivers are compared with the last member's receiver; path references in between leave
+    // that value alone, just as members leave `path_end` alone.
+    transfer_difference(stream, ref.second, previous.receiver);
+    previous.receiver = ref.second;
+  }
+  previous.line = ref.line;
+  previous.holder = ref.holder;
 }
 
 }  // namespace
@@ -73,26 +120,8 @@
   if (!ref.scope.is_file()) flags |= kInlineScope;
   if (ref.holder == last_.holder) flags |= kSameHolder;
   bytes_.push_back(flags);
-  put_difference(bytes_, ref.line, last_.line);
-  if (!ref.scope.is_file()) put_number(bytes_, ref.scope.inline_id);
-  // kNone, the common "no holder", wraps to 0.
-  if (ref.holder != last_.holder) put_number(bytes_, std::uint32_t{ref.holder + 1});
-  if (ref.kind == RawRefKind::Path) {
-    // Counted from the end of the last path: after first 10 and second 3, a path starting at 13
-    // stores difference 0 in one byte.
-    put_difference(bytes_, ref.first, last_.path_end);
-    put_number(bytes_, ref.second);
-    last_.path_end = ref.first + ref.second;
-  } else {
-    put_number(bytes_, ref.first);
-    // Receivers are compared with the last member's receiver; path references in between leave
-    // that value alone, just as members leave `path_end` alone.
-    put_difference(bytes_, ref.second, last_.receiver);
-    last_.receiver = ref.second;
-  }
-  // Updated only now, since the flags and differences above need the preceding values.
-  last_.line = ref.line;
-  last_.holder = ref.holder;
+  // Updates `last_`, so the flags, which need the preceding holder, are settled before it.
+  transfer_fields(bytes_, flags, ref, last_);
   ++count_;
 }
 
@@ -136,25 +165,9 @@
   ref.access = static_cast<AccessMode>((flags >> kAccessShift) & 3);
   ref.in_test = (flags & kInTest) != 0;
   ref.called = (flags & kCalled) != 0;
-  ref.line = take_difference(at, previous_.line);
-  if ((flags & kInlineScope) != 0) {
-    ref.scope = ModuleScope::inline_module(static_cast<std::uint32_t>(take_number(at)));
-  }
-  // A stored 0 wraps back to kNone in the cast, undoing the + 1 of push_back.
-  ref.holder =
-      (flags & kSameHolder) != 0 ? previous_.holder : static_cast<LocalDeclId>(take_number(at) - 1);
-  if (ref.kind == RawRefKind::Path) {
-    ref.first = take_difference(at, previous_.path_end);
-    ref.second = static_cast<std::uint32_t>(take_number(at));
-    previous_.path_end = ref.first + ref.second;
-  } else {
-    ref.first = static_cast<std::uint32_t>(take_number(at));
-    ref.second = take_difference(at, previous_.receiver);
-    previous_.receiver = ref.second;
-  }
-  // Mirrors the end of push_back, so the next difference is added to the value it was taken from.
-  previous_.line = ref.line;
-  previous_.holder = ref.holder;
+  // Stands unless the stream gives another holder; the scope is the file's own by default.
+  ref.holder = previous_.holder;
+  transfer_fields(at, flags, ref, previous_);
   current_ = ref;
   // `at_` still marks the current reference; only operator++ moves it on.
   next_ = at;
